When the system provides no pidfd for a started child, as on an older kernel or in a restrictive sandbox, waitForEnd gives up at once with -1 although the child runs normally. It should still wait within the time limit and report the exit code, so callers do not mistake a running program for a failed wait.

waitForEnd depends on one system call. It asks for a pidfd with SYS_pidfd_open, and if the descriptor is negative it returns -1 immediately. That call can fail for reasons unrelated to the child: the kernel predates it, a sandbox refuses it, or the process has no descriptors left. In each case the child keeps running, the caller is told the wait failed, and this branch neither collects the exit status nor hands the child to reapWhenEnded, so it can end up as a zombie. One caller returns this result directly, and another switches on it after starting xdg-open, so a false -1 matters.

waitpid needs no descriptor, and waitChild already wraps it with a non-blocking mode, so I can check the child at short intervals when there is no pidfd. pollUntilEnded is not a substitute: it has no time limit and lets window events run, which waitForEnd promises not to do. I keep the pidfd as the first choice because it wakes as soon as the child ends, and use a 20 ms step only as the fallback. For a negative limit no stepping is needed, since waitChild can simply block.

Take a child that exits with 3 after 30 ms, a limit of 5000 and no pidfd. Today the result is -1 and *exitCode is untouched. With the fallback, the checks come at roughly 0, 20 and 40 ms, and the third gives 0 with 3 in *exitCode. With a limit of 50 and a child that runs for a minute, the checks come at about 0, 20, 40 and 50 ms, then the child goes to reapWhenEnded and the result is 258. I count only the sleeps against the limit, so the wait can run slightly over; that seems acceptable for a fallback.

A pid of zero or below has to keep giving -1, because waitpid would read it as a request for any of several children and could collect the wrong one. A positive pid that is not our child still gives -1, since waitpid fails for it. A test can start a child, lower the soft descriptor limit so that pidfd_open fails, and then check the exit code, the 258 on timeout and the -1 for an invalid pid. The opening comment ties the blocking wait to a pidfd, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Starts child programs with posix_spawnp and offers three ways to wait for them: a polling loop
- * that lets window events run, a blocking wait on a pidfd with a time limit, and a detached thread
+ * that lets window events run, a blocking wait with a time limit, and a detached thread
  * that reaps a child nobody waits for. A started child should go through one of them, since
  * waitpid is what frees it. Spawn errors are turned into the suite's error numbers here.
  */
@@ -51,6 +51,24 @@
     r = ::waitpid(pid, status, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// waitForEnd without a pidfd: looks for the child's end every 20 ms, or blocks when there is no
+// limit. Only the sleeps count towards the limit, so the wait can run slightly over it.
+int waitInSteps(pid_t pid, long timeoutMs, int* exitCode) {
+  for (long left = timeoutMs;; left -= 20) {
+    int status = 0;
+    const pid_t r = waitChild(pid, &status, timeoutMs < 0);
+    if (r < 0) return -1;
+    if (r == pid) {
+      if (exitCode) *exitCode = exitCodeOfStatus(status);
+      return 0;
+    }
+    if (left <= 0) break;
+    QThread::msleep(std::min<long>(left, 20));
+  }
+  reapWhenEnded(pid);
+  return 258;
 }
 
 }  // namespace
@@ -123,7 +141,9 @@
   // A pidfd becomes readable when the child ends, so poll gives both the wait and the time limit;
   // the exit status is still collected with waitpid afterwards.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return -1;
+  // No pidfd (old kernel, sandbox, no descriptor left): wait in steps. waitpid would take a pid
+  // of 0 or less for any of several children, so such a pid fails here.
+  if (fd < 0) return pid > 0 ? waitInSteps(pid, timeoutMs, exitCode) : -1;
   pollfd p{fd, POLLIN, 0};
   // poll takes an int, so the limit is capped at INT_MAX ms; a negative limit becomes -1, poll's
   // wait without limit.
